A restore pass can tell the user that a window was put back when that window has closed in the meantime. An entry whose window disappears before the pass has finished placing windows should be reported as failed, under its program's name, and not counted as restored. The failed programs should still be listed in the order of the restore list. The balloon is all the user has to go by, so its counts must be right.

RestorePass fills its report before it places anything. In the loop over the entries, each one that has a matched window and a reachable caption bar is added to placements, and report.restored goes up at that moment. RestoreWindows runs only after the loop, and the report is returned unchanged. The restored count therefore says how many windows the pass intended to place. A window that closes after matching, or while RestoreWindows is at work, still counts as restored. That gap is not negligible, because RestoreWindows waits for minimised and maximised windows to be shown normal, placed and put back in their state.

Take two entries, "[notepad.exe]  Notes  300x200 @ 10,10" and "[editor.exe]  Draft  300x200 @ 50,50", both matched and both in reach, and suppose the editor's window closes while the windows are being placed. Today the report has restored 2, failed 0 and an empty failedList. With the count taken afterwards it has restored 1, failed 1 and failedList "- editor.exe". If both windows survive, the result is restored 2 and failed 0 either way.

The count therefore has to come after RestoreWindows, with IsWindow asked of each window that was placed. One shortcut would be to keep reporting the unmatched entries in the first loop and to add the vanished windows afterwards, but that would change the order of the failed list. If the first entry's window closes and the second entry matched nothing, the second program would be listed before the first. I prefer to remember one window per entry, null where nothing is to be placed, and to build the whole report in a single later loop over the entries. Both kinds of failure then appear in list order. The decision whether an entry places a window moves into a small helper, WindowToPlace, which keeps the existing rule: no matched window, or no caption bar in reach, means the window is left alone.

Checking IsWindow only before placing would be simpler, but it would miss a window that closes during the wait, which is the longer part of the gap. I also considered comparing each window's final rectangle with the one requested. That is too strict, because a program may limit its own size, and a hung program has its requests queued and may carry them out later. Such a window still exists, so it counts as restored, as it does now. A handle reused by a new window within the same pass would pass the IsWindow check, but that is improbable enough to accept.

The entries are now read after the wait as well as before it. This is safe for the callers, which pass either a local vector or a temporary that lives until the call returns. A test should have a matched window destroyed while the pass is placing windows, then check restored, failed and failedList. A second case should put that entry ahead of one that matches nothing, to pin down the order.

@@ -24,6 +24,15 @@
                                           EdgeAfter(geometry.top, geometry.height)});
 }
 
+// The window an entry places, of the one it matched (0: none). A rectangle whose caption bar no
+// monitor present shows (saved on one that has gone, or above the screen) would put the window out
+// of reach: it stays where it is, and the answer is null.
+HWND WindowToPlace(uintptr_t matched, const Geometry& geometry) {
+  if (matched == 0) return nullptr;
+  const HWND window = WindowOf(matched);
+  return CaptionInReach(window, geometry) ? window : nullptr;
+}
+
 }  // namespace
 
 void RestoreWindows(const std::vector<std::pair<HWND, Geometry>>& placements) {
@@ -47,18 +56,22 @@
   // window's program to work at once, and matching between the requests would compete with that
   // work on the same cores.
   const std::vector<uintptr_t> windows = MatchWindows(parsed);
-  RestoreReport report;
+  std::vector<HWND> placed(entries.size(), nullptr);
   std::vector<std::pair<HWND, Geometry>> placements;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // A rectangle whose caption bar no monitor present shows (saved on one that has gone, or above
-    // the screen) would put the window out of reach: it stays where it is.
-    if (windows[i] == 0 || !CaptionInReach(WindowOf(windows[i]), parsed[i].geometry)) {
+    placed[i] = WindowToPlace(windows[i], parsed[i].geometry);
+    if (placed[i] != nullptr) placements.emplace_back(placed[i], parsed[i].geometry);
+  }
+  RestoreWindows(placements);
+  // Counted once the windows are placed: one that closed in the meantime was not restored. All
+  // failures are reported here, so that the failed list keeps the entries' order.
+  RestoreReport report;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (placed[i] != nullptr && IsWindow(placed[i])) {
+      ++report.restored;
+    } else {
       ReportFailed(report, entries[i]);
-    } else {
-      placements.emplace_back(WindowOf(windows[i]), parsed[i].geometry);
-      ++report.restored;
     }
   }
-  RestoreWindows(placements);
   return report;
 }
